The full-screen calls of the ad simulator accept banner and rectangle kinds, and the view calls accept interstitial and rewarded kinds. Such a call quietly works on another kind's units and events: a banner unit can be loaded and shown full screen and even earn a reward, and destroying a view under a full-screen kind removes a banner. Calls made with a kind from the wrong family should be refused with a clear reason and must leave the ads and events of other kinds untouched. Results for kinds used correctly must stay as they are.

The public calls fall into two families. Load, IsReady, Show and Events are meant for Interstitial and Rewarded, while CreateView, ShowView, HideView, DestroyView and ViewEvents are meant for Banner and Rectangle. All of them take the same AdKind, so the compiler cannot tell a caller that a kind is in the wrong place, and the present code does not tell them either.

The cause sits in the four small accessors of State. Units and Events compare the kind with Rewarded and hand out the interstitial state for everything else. Views and ViewEvents compare it with Rectangle and hand out the banner state for everything else. The comment above them says that the full-screen calls need a full-screen kind, but nothing enforces that.

RefusalOf does not catch the mistake. It checks that the SDK is initialised, that the id is not empty, that the id is in settings.units, and that the kind stored there equals the kind passed in. If I call Load with Banner and the id of a real banner unit, all four checks pass, because the table says Banner and the caller says Banner. The unit then goes into the `interstitials` map as if it were a full-screen unit.

The next step is worse. Show only asks IsReady, the display slot and the failure draw, so a loaded banner unit probably takes the slot with kind Banner. Tick singles out Interstitial and treats any other kind as a rewarded video. With the default rewardedLength of 5, the ad passes `sh.elapsed >= length` at 5 s, and a reward goes out on rewardedEvents for a banner unit. Under the new code the Load call itself fails with UnknownUnit and a reason that names the kind, and Show fails in the same way if it is called anyway, so no reward can follow.

The view side has the mirror case. DestroyView with Interstitial and the id of a live banner reaches Views(Interstitial), which is the `banners` map, and erases the banner. The presenter builds its key from the kind name and the unit id, so the DrawView call that follows asks for a view under the interstitial name, and the banner's picture stays on screen with no state behind it. After the change the call logs a warning and returns before it erases anything.

I see two parts to the remedy, and I want both. The first is that every kind gets storage of its own, so that a wrong kind can never reach a neighbour's units or events. The second is an explicit refusal, because isolation alone would turn a wrong Load into a load that succeeds in a place nobody looks at.

For the storage I group units and events in a FullScreenChannel, and views and events in a ViewChannel, each kept in a std::map keyed by AdKind. The accessors keep their names and signatures and simply index by kind, so most of their users need no change. A std::map suits this well: rx::Subject cannot be copied, and operator[] builds the channel in place. Its nodes also do not move, which matters because queued callbacks hold references to subjects such as loadFailed until a later frame.

An alternative is to let the accessors return a null pointer for a wrong kind. I decide against it because the public Events and ViewEvents return references, so they would still need something to hand out, and every internal user would gain a test. With a channel per kind, Events(Banner) is a valid object that carries only refused calls, and a subscriber to it no longer receives interstitial events by accident. Throwing does not fit either, since this SDK reports its failures through events and log lines.

The refusal needs one place that knows which kind belongs where. FamilyOf answers that with a switch over all four kinds, so a new enumerator can draw a compiler warning instead of falling silently into a default. WrongFamily turns a mismatch into a reason that also points to the right calls. RefusalOf takes the expected family and checks it after the initialisation check, so an early call still gets NotInitialized, and before the id checks, so the more basic mistake is reported first. The other messages keep their wording and their order among themselves.

AdErrorCode lives in the header, so I reuse a code that exists. UnknownUnit is what RefusalOf already gives when the id belongs to a different kind, and a kind that the call cannot serve is close to that. The reason text makes the difference clear. Load and CreateView send the refusal through RefuseLoad, on the events of the kind that was passed in, so a caller who subscribes and loads with the same kind value gets an answer.

Show reports through its existing `fail` helper and also logs a warning, because the mistake lies in the calling code and not in the ad network. ShowView and HideView go through FindView, which already warns and returns null for a missing view, so the family check fits at its top. DestroyView deliberately accepts an unknown id in silence, and I keep that, but a wrong kind deserves the warning. The queries need no check: with separate storage, a view kind has no units that could be ready, and a full-screen kind has no view that could be visible.

I also split Tick by kind. Once Show refuses view kinds, the slot can hold only Interstitial or Rewarded, so the old fall-through would be harmless, but it is the very spot where an unexpected kind turns into a granted reward. A switch that sends Interstitial and Rewarded to their own steps makes the rule explicit. The elapsed time still advances before either step, and the comparisons with viewerCloseAfter and rewardedLength stay the same, so the timing of correct ads does not move.

The random sequence is the other thing to protect, since load times and fills come from a single generator and a headless run has to repeat. A refused call returns before any draw, as refused loads already do, and the accepted paths make the same draws as before. Callers in the game pass Interstitial to Load and Events, Rectangle to CreateView and HideView, and Rewarded to IsReady, so they keep today's results.

A test should load a banner unit with Load and Banner after initialisation, and expect a loadFailed event with UnknownUnit on Events(Banner), no event on Events(Interstitial), and IsReady still false. A second test should make an interstitial ready, call Show with Banner and the same id, and expect nothing on screen while the interstitial stays ready. A third should show a filled banner, call DestroyView with Interstitial and its id, and expect IsViewVisible for Banner to remain true, with one warning logged.

@@ -4,7 +4,9 @@
  * happens, and let Later deliver the resulting events. SetSdkKey and Initialize come first, since
  * loads and views are refused until initialisation has finished. A full-screen ad then goes
  * through Load and Show, after which Tick grants the reward and, in headless runs, closes it. A
- * view starts loading in CreateView and appears once it is both loaded and shown.
+ * view starts loading in CreateView and appears once it is both loaded and shown. Each kind has
+ * units, views and events of its own, and a call made with a kind of the other family (a banner
+ * passed to Load, an interstitial passed to CreateView) is refused.
  */
 #include "libs/sdk/ads/Mediation.h"
 
@@ -44,8 +46,23 @@
     int generation = 0;  // a recreated or destroyed view ignores its old load
 };
 
-// The full-screen ad now up. `elapsed` counts unscaled seconds since Show, and `rewardGranted`
-// keeps Tick from granting the reward twice.
+// What the full-screen calls keep for one kind. A view kind can have one too, since Events has to
+// return something for it: its `units` stay empty, because Load refuses the kind, and its events
+// carry only refused calls.
+struct FullScreenChannel {
+    std::map<std::string, FullScreenUnit> units;
+    FullScreenEvents events;
+};
+
+// The same for the ad-view calls, where the full-screen kinds are the ones refused.
+struct ViewChannel {
+    std::map<std::string, View> views;
+    AdViewEvents events;
+};
+
+// The full-screen ad now up. `kind` is Interstitial or Rewarded, because Show refuses the others.
+// `elapsed` counts unscaled seconds since Show, and `rewardGranted` keeps TickRewarded from
+// granting the reward twice.
 struct Showing {
     AdKind kind;
     std::string adUnitId;
@@ -66,10 +83,10 @@
     bool initStarted = false, initialized = false;
     bool consent = false, ageRestricted = false;
     rx::Subject<SdkConfiguration> initializedEvent;
-    FullScreenEvents interstitialEvents, rewardedEvents;
-    AdViewEvents bannerEvents, rectangleEvents;
-    std::map<std::string, FullScreenUnit> interstitials, rewarded;
-    std::map<std::string, View> banners, rectangles;
+    // A channel is made when its kind is first asked for. Map nodes do not move, so the references
+    // that queued calls hold to units and events stay good as other channels are added.
+    std::map<AdKind, FullScreenChannel> fullScreenChannels;
+    std::map<AdKind, ViewChannel> viewChannels;
     // A single slot for interstitial and rewarded ads, so an ad of one kind blocks the other too.
     std::optional<Showing> showing;
     std::unique_ptr<detail::AdPresenter> presenter;
@@ -85,14 +102,16 @@
     float LoadTime() {
         return settings.loadTimeMin + Draw() * std::max(0.0f, settings.loadTimeMax - settings.loadTimeMin);
     }
-    // Only Rewarded is told apart here and in Events, so the full-screen calls need a full-screen
-    // kind; Views and ViewEvents single out Rectangle in the same way.
-    std::map<std::string, FullScreenUnit>& Units(AdKind k) { return k == AdKind::Rewarded ? rewarded : interstitials; }
-    std::map<std::string, View>& Views(AdKind k) { return k == AdKind::Rectangle ? rectangles : banners; }
-    FullScreenEvents& Events(AdKind k) { return k == AdKind::Rewarded ? rewardedEvents : interstitialEvents; }
-    AdViewEvents& ViewEvents(AdKind k) { return k == AdKind::Rectangle ? rectangleEvents : bannerEvents; }
+    // Each kind gets its own state and never that of another kind. These do not judge whether a
+    // call may take the kind at all; WrongFamily does.
+    std::map<std::string, FullScreenUnit>& Units(AdKind k) { return fullScreenChannels[k].units; }
+    std::map<std::string, View>& Views(AdKind k) { return viewChannels[k].views; }
+    FullScreenEvents& Events(AdKind k) { return fullScreenChannels[k].events; }
+    AdViewEvents& ViewEvents(AdKind k) { return viewChannels[k].events; }
     detail::AdPresenter* Presenter();
     void Tick();
+    void TickInterstitial(Showing& sh);
+    void TickRewarded(Showing& sh);
     void Close();
 };
 
@@ -142,13 +161,46 @@
     Later(0, [&loadFailed, id, code, why] { loadFailed.OnNext({id, {code, why}}); });
 }
 
-// Why a load or creation for this id cannot even start, or empty.
-std::string RefusalOf(State& s, AdKind kind, const std::string& id, AdErrorCode& code) {
+// The ad calls come in two families, and every kind belongs to exactly one of them.
+enum class Family { FullScreen, View };
+
+// Without a default case, so that the compiler can point here when a kind is added.
+Family FamilyOf(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial:
+        case AdKind::Rewarded: return Family::FullScreen;
+        case AdKind::Banner:
+        case AdKind::Rectangle: return Family::View;
+    }
+    return Family::View;
+}
+
+// Why a call of `family` cannot take `kind`, or empty. The text names the calls that can.
+std::string WrongFamily(Family family, AdKind kind) {
+    if (FamilyOf(kind) == family) return {};
+    if (family == Family::FullScreen)
+        return fmt::format("{} is an ad view kind; use CreateView and ShowView", KindName(kind));
+    return fmt::format("{} is a full-screen kind; use Load and Show", KindName(kind));
+}
+
+// For the calls that start no load: true when the kind is of the other family, and the warning has
+// then been logged. The mistake is in the calling code, so the developer should hear of it.
+bool RefusedKind(Family family, AdKind kind, const std::string& id, const char* what) {
+    std::string why = WrongFamily(family, kind);
+    if (why.empty()) return false;
+    engine::Log::Warning(fmt::format("ad SDK: {} for unit {} refused: {}", what, Masked(id), why));
+    return true;
+}
+
+// Why a load or creation for this id cannot even start, or empty. `family` is that of the call.
+std::string RefusalOf(State& s, Family family, AdKind kind, const std::string& id, AdErrorCode& code) {
     if (!s.initialized) {
         code = AdErrorCode::NotInitialized;
         return "the SDK is not initialised yet";
     }
     code = AdErrorCode::UnknownUnit;
+    // The table check below cannot find this: a banner id passed with Banner matches its entry.
+    if (std::string why = WrongFamily(family, kind); !why.empty()) return why;
     if (id.empty()) return "the ad unit id is empty";
     auto it = s.settings.units.find(id);
     if (it == s.settings.units.end()) return "the ad unit id is not known to the ad network";
@@ -206,20 +258,30 @@
     return presenter.get();
 }
 
+// Each full-screen kind has a step of its own, so only a rewarded ad can come to the reward.
+void State::Tick() {
+    if (!showing) return;
+    showing->elapsed += engine::Time::unscaledDeltaTime();
+    switch (showing->kind) {
+        case AdKind::Interstitial: return TickInterstitial(*showing);
+        case AdKind::Rewarded: return TickRewarded(*showing);
+        case AdKind::Banner:
+        case AdKind::Rectangle: return;  // never in the slot, as Show refuses them
+    }
+}
+
+// In this step and the next, `sh` refers into the optional that Close empties, so it must not be
+// read after a call to Close.
+void State::TickInterstitial(Showing& sh) {
+    bool viewer = engine::Runtime::Get().options().headless;  // nobody to press the close button
+    if (viewer && sh.elapsed >= settings.viewerCloseAfter) Close();
+}
+
 // With rewardedLength 30 and viewerCloseAfter 2, a headless run grants the reward on the first
 // frame at or past 30 s and closes the ad at or past 32 s. If viewerSkipsAfter is 5, it closes at
 // about 5 s with no reward. Outside headless runs nothing here closes the ad.
-void State::Tick() {
-    if (!showing) return;
-    // This refers into the optional that Close empties, so `sh` must not be read after a call to
-    // Close.
-    Showing& sh = *showing;
-    sh.elapsed += engine::Time::unscaledDeltaTime();
-    bool viewer = engine::Runtime::Get().options().headless;  // nobody to press the close button
-    if (sh.kind == AdKind::Interstitial) {
-        if (viewer && sh.elapsed >= settings.viewerCloseAfter) Close();
-        return;
-    }
+void State::TickRewarded(Showing& sh) {
+    bool viewer = engine::Runtime::Get().options().headless;  // as above
     float length = settings.rewardedLength;
     if (!sh.rewardGranted && sh.elapsed >= length) {
         sh.rewardGranted = true;
@@ -228,7 +290,7 @@
                    {{"label", settings.reward.label}, {"amount", settings.reward.amount}});
         // The reward is copied now, so a Configure call before the event arrives does not change
         // what was granted.
-        Later(0, [this, id, reward = settings.reward] { rewardedEvents.rewardReceived.OnNext({id, reward}); });
+        Later(0, [this, id, reward = settings.reward] { Events(AdKind::Rewarded).rewardReceived.OnNext({id, reward}); });
     }
     // At 7.5 s of 30 this passes 22.5 s left and a share of 0.25. Configure does not check ranges,
     // so a length of 0 is possible and is shown as finished instead of being divided by.
@@ -338,7 +400,9 @@
     RecordUnit("AdLoad", kind, id, "load");
     FullScreenEvents& events = s.Events(kind);
     AdErrorCode code{};
-    if (std::string why = RefusalOf(s, kind, id, code); !why.empty()) return RefuseLoad(events.loadFailed, kind, id, code, why);
+    // A refusal goes out on the events of the kind passed in, even when that is a view kind.
+    if (std::string why = RefusalOf(s, Family::FullScreen, kind, id, code); !why.empty())
+        return RefuseLoad(events.loadFailed, kind, id, code, why);
     FullScreenUnit& unit = s.Units(kind)[id];
     if (unit.loading) return;  // one load at a time per unit; its result answers this call too
     // An ad from an earlier load is still unused: the event is sent again without a draw, so the
@@ -391,6 +455,9 @@
         Later(0, [&events, id, code, why] { events.displayFailed.OnNext({id, {code, why}}); });
     };
     RecordUnit("AdShow", kind, id, "show");
+    // Comes first, since "not ready" would send the caller back to a Load that cannot succeed.
+    if (RefusedKind(Family::FullScreen, kind, id, "show"))
+        return fail(AdErrorCode::UnknownUnit, WrongFamily(Family::FullScreen, kind));
     if (!IsReady(kind, id)) return fail(AdErrorCode::NotReady, "no ad is ready for the unit");
     if (s.showing) return fail(AdErrorCode::AlreadyShowing, "another full-screen ad is on screen");
     s.Units(kind)[id].ready = false;  // an ad shows once
@@ -406,6 +473,8 @@
     Later(0, [&events, id] { events.displayed.OnNext({id}); });
 }
 
+// Both answer for a kind of the other family too. The events handed out then carry only the
+// refusals of calls made with that kind, and nothing that belongs to another kind.
 FullScreenEvents& Mediation::Events(AdKind kind) { return S().Events(kind); }
 AdViewEvents& Mediation::ViewEvents(AdKind kind) { return S().ViewEvents(kind); }
 
@@ -457,9 +526,10 @@
     });
 }
 
-// The pointer leads into the map and is good until the view is erased. Null means that no view
-// exists for the id, and the warning has then been logged.
+// The pointer leads into the map and is good until the view is erased. Null means that the kind is
+// a full-screen one or that no view exists for the id, and the warning has then been logged.
 View* FindView(State& s, AdKind kind, const std::string& id, const char* what) {
+    if (RefusedKind(Family::View, kind, id, what)) return nullptr;
     auto& views = s.Views(kind);
     auto it = views.find(id);
     if (it != views.end()) return &it->second;
@@ -473,7 +543,7 @@
     State& s = S();
     RecordUnit("AdViewCreate", kind, id, fmt::format("create at {}", PositionName(position)), {{"position", PositionName(position)}});
     AdErrorCode code{};
-    if (std::string why = RefusalOf(s, kind, id, code); !why.empty())
+    if (std::string why = RefusalOf(s, Family::View, kind, id, code); !why.empty())
         return RefuseLoad(s.ViewEvents(kind).loadFailed, kind, id, code, why);
     // Creating again replaces the view (a fresh, hidden one at the new position).
     View& view = s.Views(kind)[id];
@@ -508,11 +578,13 @@
     }
 }
 
-// An unknown id is accepted without a warning, unlike in ShowView and HideView. A pending load or
-// retry finds the view gone and ends by itself.
+// An unknown id is accepted without a warning, unlike in ShowView and HideView; a full-screen kind
+// is refused with one, as it is there. A pending load or retry finds the view gone and ends by
+// itself.
 void Mediation::DestroyView(AdKind kind, const std::string& id) {
     State& s = S();
     RecordUnit("AdViewDestroy", kind, id, "destroy");
+    if (RefusedKind(Family::View, kind, id, "destroy")) return;
     s.Views(kind).erase(id);
     DrawView(s, kind, id);
 }
